Iterating a wrapped .NET enumerator repeats the full validity check of its protocol host for every item, although a host that has been found usable stays usable. Passing an ordinary Python list, tuple, dict or set where .NET expects an IEnumerable is also slower than it needs to be, because the object goes through the wrapper tests first, and it can never pass them. Please make both paths cheap, since they run once per item and once per argument. Results, error types and messages must stay as they are, including for unusable hosts and for subclasses of the builtin containers.

The validity check is spread over two small templates. invalidate fetches the PyHostState through protocol_state and then calls check_and_raise on it. usable_host calls invalidate and, if that passes, calls Host::get_instance() for the pointer. ProtocolHost makes its singleton in a function-local static with a constructor, so get_instance has to test an initialisation guard on each call. protocol_state goes through a guarded call as well. None of these steps is expensive, but the iterator slot probably asks usable_host once per item, because MoveNext delivers one item per call, so the whole chain is repeated for every element.

The repetition gains nothing once the answer is good. HostClass binds its entries when the singleton is made, and the validity state is documented as made once on first use. A host that passed the check therefore cannot fail it later. I want usable_host to keep the pointer after the first success and return it at once from then on. The pointer is a function-local static initialised with nullptr, which is constant initialisation, so reading it needs no guard. A plain pointer is enough, because every path here may raise a Python error and so already needs the GIL.

I considered dropping the check from the iteration step altogether, on the grounds that protocol_new refuses to make a wrapper for an unusable host. That would rely on every type that uses the slot being created through the same test, and I would have to verify that elsewhere. Remembering the answer keeps the check and reduces it to one load and one branch. It also helps other callers if the dependency is turned round, so that usable_host does the work and invalidate only reports whether it returned null. protocol_new, which calls invalidate for each new wrapper, then gets the short path without being touched.

Only success may be remembered. If the host is unusable, check_and_raise must run on every call, because it is what sets the TypeError, and a null return without an error would be wrong. If building the state threw, protocol_state returns null and the next call has to try again. In both cases the remembered pointer stays null, so the slow path runs exactly as it does now. By the time the pointer is stored, fn_make_host_state has already obtained the singleton, so the get_instance call at that point constructs nothing.

The second cost is in wrpPye_conv_py_to_clr_iterable. After None and the exact _IterableWrapper match, a plain list goes on to fn_is_this_module_clr_instance and probably to fn_conv_py_obj_to_clr_gen_not_null_handle, which recognises any wrapper, before it is accepted as a Python iterable. An exact list, tuple, dict, set or frozenset is never one of our wrappers. PyShList_IsNoCollection refuses only str and enum.Flag members, and all of these containers have tp_iter. The outcome is therefore known from the type alone, and the type can be compared directly just before the wrapper tests.

The comparison has to be exact. A subclass of list could carry anything, so it continues through the full tests and gets whatever it gets today. I also leave generators to the existing path: one test per generator is small next to running it, and their handling there needs no second description. Strings are not in the quick test, so their refusal is unaffected.

Take an enumerator with 1000 items on a usable host. Today each request fetches the state, calls check_and_raise and calls get_instance. With the remembered pointer, at most the first request does that, and the others return the stored pointer. For the argument [1, 2], the converter ends with kind kHandlePyDriven and value pointing at the list, both today and afterwards, but the wrapper tests are now skipped. The list is still borrowed, so the caller's duty to keep it alive does not change.

Tests should pin down behaviour rather than speed. Each of the five builtin types should give kHandlePyDriven with the same object as value, and a list subclass should give the same answer through the longer path. A str should still be refused with the existing TypeError. For an unusable host, two requests in a row should each raise the TypeError, which shows that a failure is not mistaken for a remembered success.

@@ -46,12 +46,26 @@
     });
 }
 
-// True means unusable, so callers return at once and leave the error to Python. A null state
-// counts as unusable too: the guard returns it when building the state threw.
+// The host, or null with the error set (TypeError with its message) when it is unusable. Every item
+// of an iteration asks here, so a host found usable is remembered: its state never changes again.
+// A failure is not remembered, because each call has to raise the error anew.
+template <class Host>
+const Host* usable_host() {
+    // Constant-initialised, so reading it needs no initialisation guard. The GIL, which raising
+    // needs anyway, protects it.
+    static const Host* usable = nullptr;
+    if (usable) return usable;
+    const PyHostState* state = protocol_state<Host>();
+    // A null state counts as unusable too: the guard returns it when building the state threw.
+    if (!state || state->check_and_raise()) return nullptr;
+    usable = Host::get_instance();
+    return usable;
+}
+
+// True means unusable, so callers return at once and leave the error to Python.
 template <class Host>
 bool invalidate() {
-    const PyHostState* state = protocol_state<Host>();
-    return !state || state->check_and_raise();
+    return !usable_host<Host>();
 }
 
 // The counterpart of invalidate for callers that want the reason as text: message is written only
@@ -70,13 +84,6 @@
     }
 }
 
-// The host, or null with TypeError (its message) when it is unusable.
-template <class Host>
-const Host* usable_host() {
-    if (invalidate<Host>()) return nullptr;
-    return Host::get_instance();
-}
-
 template <class Host>
 PyObject* protocol_new(PyTypeObject* type) {
     // make_wrapper calls tp_new as well, so an unusable host stops the wrapping of .NET results
@@ -92,6 +99,12 @@
 PyObject* iter_tp_new(PyTypeObject* type, PyObject*, PyObject*) { return protocol_new<PyHost_ph_Iter>(type); }
 PyObject* iterable_tp_new(PyTypeObject* type, PyObject*, PyObject*) {
     return protocol_new<PyHost_ph_Iterable>(type);
+}
+
+// True for the builtin containers, which are never wrappers, are never refused as "no collection"
+// and always have tp_iter. The match is exact: a subclass has to take the full tests.
+bool is_builtin_container(PyObject* obj) {
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyDict_CheckExact(obj) || PyAnySet_CheckExact(obj);
 }
 
 int refuse_iterable(PyObject* obj) {
@@ -275,6 +288,13 @@
         arg->kind = kHandleRefObject;
         return fn_clr_arg_handle(obj, &arg->value) ? 1 : 0;
     }
+    // The commonest arguments skip the wrapper tests, which they could only fail. The object is
+    // borrowed, as for any other Python iterable.
+    if (is_builtin_container(obj)) {
+        arg->kind = kHandlePyDriven;
+        arg->value = obj;
+        return 1;
+    }
     int kind = 0;
     if (fn_is_this_module_clr_instance(obj, &kind) && fn_contains_additional_ifc_markattr(obj, &PyShIterableWrapper_Type)) {
         arg->kind = kind == 1 ? kHandleStruct : kHandleRefObject;
